A first-charge package loaded from a save that lacks its countdown never gets one again. `StartAction` silently does nothing, so a package that is still waiting can no longer time out and stays on offer for the rest of the game. Such a package should be able to count down again: `StartAction` should start a full countdown for it. If the store switch already reads as on while the package loads, the countdown should start during that load. Packages already active, taken or timed out must stay as they are, and a configured duration of 0 or less must still start nothing.

The first-charge package depends on one child timer, and `actionTimer` only points to it. That reference is not part of the save layout, so `Deserialize` binds it again by searching the children with `LastChildOf`. If the search finds no timer, the method returns at `if (!timer) return;` and the reference stays empty. `Awake` does create the timer, but it belongs to the creation of a new package and not to a load.

The empty reference then disables `StartAction`. It checks the three flags and calls the timer's `Start` only if `actionTimer.Get()` returns something. With no timer it falls through without any sign of failure. Since `isTimeOut` is raised by the timer's tick handler, a package in this state can never time out.

Take a loaded package with `isActive`, `getReward` and `isTimeOut` all false, no timer among its children, the store switch on, and `FirstChargePackageDuration` at 259200 seconds. Under the present code `Deserialize` returns early, and a later `StartAction` passes the flag check and does nothing. Under the new code the load calls `StartAction`, which makes a timer and starts it with 259200000 ms. The package is counting again as soon as it is loaded, provided the clock accepts the tick.

The store already takes this view of incomplete saves: after a load it adds any family or switch that the save lacks, so that a damaged save does not lose a feature for good. A package that is present but has lost its child falls between those rules, because the family itself exists. The package knows about its own timer, so the repair belongs here and not in the store.

I put the creation of the timer into one helper, `EnsureCountdown`. It returns the bound timer if there is one; otherwise it makes a child, binds `actionTimer` to it and returns it. `Awake` uses the same helper, so a new package and a repaired one get their timer in the same way. Making it a child matters in both cases, because that is how it is saved with the package and can be found by the next load.

The other obvious choice is to create the missing timer in `Deserialize` every time. I prefer to leave that to `StartAction`, because only a package that may count down needs a timer. An active, taken or timed-out package returns at the flag check, so it gains no useless child in its save. A waiting package whose store switch is still off also stays without one until the switch turns on and `StartAction` is called.

Repairing `StartAction` alone is not enough, though. The store's countdown is meant to begin when the switch turns on, and a switch turns on only once. If that happened before the save was written, probably nobody calls `StartAction` again for this package. `Deserialize` therefore has to ask about the switch itself and start the countdown when the switch is on. If the store also calls `StartAction` later, the second call is harmless, because the timer's `Start` refuses while a countdown runs.

For the question about the switch I go through `GetFamily` with `WrapFeatureComponent`, since the store switch is a component of the store. `IsFeatureActivate` would read more directly, but it needs a store in hand, and I would have to check how it behaves when the switch is absent. `GetFamily` returns null both without a store and without that component, and the helper treats null as off. A package outside any scene also counts as off, so these cases during a load are safe.

The order of the load is the one thing that still has to be checked. If the store or its switch cannot be reached from the scene when the package is deserialized, the helper answers false and the package goes on waiting. That is no worse than today, and it is better in one respect: a later `StartAction` now works. I keep the promise limited to a switch that reads as on at that moment.

The duration needs a little care. The timer's `Start` already refuses 0 or less, so the result of such a call does not change. If I created the timer first, however, a duration of 0 would leave a stopped child in the save. The next load would find that child, skip the repair, and never start the countdown, even after the table had been corrected. `StartAction` therefore returns on `duration <= 0` before it asks for a timer. With a duration of 0 the example package stays without a timer, and a later load with 259200 can still start it.

The length of the new countdown is a decision too. The time that was left is lost together with the timer, and the package keeps no copy of it. Starting from the full configured duration is the only value that does not require guessing, and it errs in the player's favour. A package whose timer was saved does not enter this branch, so its handling after the null check stays as it is.

A test should load a waiting package without a timer child while the switch is on, and expect `HasTimer` to be true and the timer's `restTime` to equal `GetActionDuration`. With the switch off it should expect no timer after the load, and a running one after an explicit `StartAction`. The same load with `isActive`, `getReward` or `isTimeOut` set should leave the flags unchanged and create no child. A duration of 0 should create none either. Finally, saving and loading a repaired package should find the new timer among its children, which confirms that the repair lasts.

@@ -4,7 +4,9 @@
  * raise the saved flag, give the rewards, then publish an event on the scene. The first-charge
  * package adds a child rest timer: StartAction starts it, its tick handler turns its end into
  * isTimeOut, and Active or GetReward stops it. After a load, Deserialize must find that timer
- * among the children before the other methods can reach it.
+ * among the children before the other methods can reach it. When the save lacks the timer,
+ * StartAction makes a new one, and Deserialize calls it at once if the store switch is already on:
+ * the switch turns on only once, so no later activation would start the countdown.
  */
 #include "game/offers/store/OneTimePackages.h"
 
@@ -12,6 +14,7 @@
 #include "game/economy/RewardHelper.h"
 #include "game/economy/feature/LoadedTables.h"
 #include "game/economy/feature/SavedChildRef.h"
+#include "game/economy/feature/WrapFeatureComponent.h"
 #include "game/framework/TimerInvokeType.h"
 #include "game/offers/ads/AdEvents.h"
 #include "game/offers/store/GrantRoad.h"
@@ -34,6 +37,26 @@
 void GrantRewardSet(const framework::Entity& self, const config::DocRewardSet& set) {
     if (framework::EntityScene* scene = framework::EntitySceneHelper::DomainScene(self))
         economy::RewardHelper::GetRewards(*scene, set.RewardList);
+}
+
+// The package's countdown, made here when the package has none: for a new package, and for a loaded
+// one whose save lacked it. The timer is created as a child so that it is saved with the package;
+// actionTimer itself is not in the save layout and only points to it.
+economy::WrapRepeatedRestTimer& EnsureCountdown(FirstChargePackageComponent& self) {
+    if (economy::WrapRepeatedRestTimer* bound = self.actionTimer.Get()) return *bound;
+    economy::WrapRepeatedRestTimer& made = economy::WrapRepeatedRestTimerFactory::NewChild(self);
+    self.actionTimer = made;
+    return made;
+}
+
+// Whether the switch that starts the countdown is on. The switch is a component of the store, like
+// the offer families, so GetFamily finds it and gives null while the store or the switch is missing.
+// Both cases can occur during a load and count as off, as does a package outside a scene.
+bool IsStoreSwitchOn(const FirstChargePackageComponent& self) {
+    const framework::EntityScene* scene = framework::EntitySceneHelper::DomainScene(self);
+    if (!scene) return false;
+    const auto* storeSwitch = InGameStoreComponentSystem::GetFamily<economy::WrapFeatureComponent>(*scene);
+    return storeSwitch && economy::WrapFeatureComponentSystem::IsActivate(*storeSwitch);
 }
 
 // Leaves the flags as they are: stopping a countdown is not a time-out, so isTimeOut stays false.
@@ -90,9 +113,14 @@
     // A running countdown raises none of these flags, so a second call during it passes this line
     // and is left to the timer's Start to ignore.
     if (self.isActive || self.getReward || self.isTimeOut) return;
-    if (economy::WrapRepeatedRestTimer* timer = self.actionTimer.Get())
-        economy::WrapRepeatedRestTimerSystem::Start(*timer, framework::TimerInvokeType::FirstChargePackageForDaysAction,
-                                                    GetActionDuration(self), self);
+    const int64_t duration = GetActionDuration(self);
+    // The timer's Start refuses such a duration too. Returning before a missing timer is made keeps
+    // a stopped one out of the save, where the next load would take it for the package's own
+    // countdown and not start a new one.
+    if (duration <= 0) return;
+    economy::WrapRepeatedRestTimer& timer = EnsureCountdown(self);
+    economy::WrapRepeatedRestTimerSystem::Start(timer, framework::TimerInvokeType::FirstChargePackageForDaysAction,
+                                                duration, self);
 }
 
 int64_t FirstChargePackageComponentSystem::GetActionDuration(const FirstChargePackageComponent&) {
@@ -142,15 +170,21 @@
     self.isActive = false;
     self.getReward = false;
     self.isTimeOut = false;
-    // The timer is created as a child so that it is saved with the package; actionTimer itself is
-    // not in the save layout and only points to it.
-    self.actionTimer = economy::WrapRepeatedRestTimerFactory::NewChild(self);
+    // Only made here, not started: a new package waits until StartAction.
+    EnsureCountdown(self);
 }
 
 void FirstChargePackageComponentDeserializeSystem::Deserialize(FirstChargePackageComponent& self) {
     self.actionTimer = economy::LastChildOf<economy::WrapRepeatedRestTimer>(self);
     economy::WrapRepeatedRestTimer* timer = self.actionTimer.Get();
-    if (!timer) return;
+    if (!timer) {
+        // The time that was left is lost with the timer, so the countdown starts again in full.
+        // StartAction itself leaves a package alone that is active, taken or timed out. With the
+        // switch off the package keeps waiting, and the StartAction that follows the switch makes
+        // the timer.
+        if (IsStoreSwitchOn(self)) FirstChargePackageComponentSystem::StartAction(self);
+        return;
+    }
     // Settled at once instead of at the first tick: until that tick CanShow would still report the
     // package as open, and a grant in the gap would earn it late. The return keeps the finished
     // timer from being continued.
